Opening the sound device with a named driver, or falling back to the dummy one, wipes any audio driver the program itself had chosen through SDL's audio driver hint. A later open without a named driver then ignores that choice and takes whatever the environment or SDL picks. The named driver should count for that one start, and the hint should read as it did before.

When `openDriver` gets a driver name, it sets `SDL_HINT_AUDIODRIVER` at override priority, starts the audio subsystem and then calls `SDL_ResetHint`. The comment there thinks only of `SDL_AUDIODRIVER` in the environment, and for that case a reset is right. However, `SDL_ResetHint` does not go back to the previous value: it discards the stored hint, so what remains is the environment variable or nothing. A value the program set earlier with `SDL_SetHint` is therefore lost. The dummy fallback also goes through a named driver, so one failed start is enough to lose it, even if the caller never named a driver.

Take a program that sets the hint to "alsa" with no environment variable, and a start that names "dummy". With the present lines `SDL_GetHint` returns null afterwards, so the next unnamed start is left to SDL's own choice. With the new lines "alsa" is read before the override and put back after the reset, so the next unnamed start asks for "alsa" again. If only the environment says "pulseaudio", the value read before and the value seen after the reset are equal. Nothing more is set then, which is the same result as today.

I considered calling `SDL_AudioInit(driver)`, which takes a name and needs no hint. It bypasses the subsystem count that `SDL_InitSubSystem` keeps, and the failure path and the closing code probably rely on that count through `SDL_QuitSubSystem`. Keeping the hint and restoring it is the smaller step. I put the whole sequence in `startAudio`, so that saving, overriding and restoring stay together and `openDriver` only looks at the status. The restore happens before `startAudio` returns, so it covers a failed start as well as a successful one.

Two details need care. The old value has to be copied, because SDL owns the string behind `SDL_GetHint` and frees it when the hint changes. I use `std::optional` so that an empty hint stays distinct from no hint. The priority matters too: SDL refuses a normal hint while the environment variable is set. If the saved value differs from a present environment value, it can only have been in force as an override, so it goes back as one. Without an environment value it goes back at normal priority. SDL has no call to read a hint's priority, so an override set without the variable returns with the same value but a lower priority, which I accept.

A test should clear `SDL_AUDIODRIVER`, set the hint to "dummy", open with a driver name that does not exist, and expect `SDL_GetHint` to return "dummy" afterwards. A second case should set the variable to one name and an override hint to another, and check that the override still wins after a named start. A third should start with neither and expect null, so that the named driver does not leak. Whether the program sets this hint today still has to be checked, but the loss follows from these lines whenever it does.

@@ -6,11 +6,38 @@
  */
 #include "platform/present/audio_device.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/audio/audio_system.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Starts SDL's audio subsystem and returns SDL's status. A named driver overrides both the
+// program's own hint and SDL_AUDIODRIVER from the environment, for this one start.
+int startAudio(const char* driver) {
+  if (!driver) return SDL_InitSubSystem(SDL_INIT_AUDIO);
+  // Copied, since SDL frees the old value when the hint changes.
+  std::optional<std::string> before;
+  if (const char* value = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before = value;
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  int status = SDL_InitSubSystem(SDL_INIT_AUDIO);
+  // The reset also drops a hint the program had set; only the environment's value is left.
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  const char* environment = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (before && (!environment || *before != environment)) {
+    // A hint that was in force against the environment must have been an override.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before->c_str(),
+                            environment ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+  }
+  return status;
+}
+
+}  // namespace
 
 void AudioDevice::callback(void* self, Uint8* stream, int bytes) {
   auto* device = static_cast<AudioDevice*>(self);
@@ -21,12 +48,8 @@
 
 bool AudioDevice::openDriver(const char* driver, const AudioDeviceOptions& options,
                              std::string& error) {
-  // A named driver overrides SDL_AUDIODRIVER from the environment for this one start.
-  if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-  int status = SDL_InitSubSystem(SDL_INIT_AUDIO);
-  // Reset before the status check, so the override is lifted after a failed start too.
-  if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (status != 0) {
+  // The driver hint is back to its old value here, after a failed start too.
+  if (startAudio(driver) != 0) {
     error = SDL_GetError();
     return false;
   }
